The tests of the shell's kept volumes miss several ways in which the stored numbers can change under them. No case covers a volume saved as a plain number before the scrambling store is installed. Nor is there one for a volume that the data layer sets, deletes or writes in a batch, landed or taken back, while the shell has a kept value. Please cover these. Also check that both volumes can be read in turn without allocating, and that a restore drops a volume it does not hold. A stale kept volume would play at the wrong loudness.

The shell reads the volume for every sound, so its store keeps the numbers in memory, and the danger of any kept value is that it outlives the one in the store. The present checks around the restore cover one such moment: `VolumeMusic` reads 0.4, `ReplacePrefs` puts `restored` in place, and `VolumeMusic` reads 0.9. The other checks nearby cover the shell's own setters and a swap of the whole store. What I want to add is the remaining ordinary ways for a number to change.

The first is a plain number. Until the data layer installs its store, the shell writes volumes plain to the platform store under their own keys, and `SavePrefs` reads such numbers as a legacy fallback. I set `SetShellStore(nullptr)` explicitly, so the case does not depend on what ran before it, store 0.3 and check that the plain key exists. After `InstallSavePrefsShellStore()` the shell must read 0.3 and not the default of 1. Storing 0.7 must then win over the old plain number. I do not check whether the plain entry is gone afterwards, because the `SavePrefs` contract promises only the order in which the forms are read.

The second is a write by the data layer itself while the shell's store is installed. `SavePrefs` notes each of its writes, and `PrefsRevision()` exists so that a kept value can be judged current or not. The installed store probably compares that number, since a restore under the same store is already seen. I test the result through `AudioManager::VolumeSound()` and not the revision number, so that the store stays free to track changes in another way.

With a kept 0.25, a direct `SavePrefs::SetFloat` of 0.5 must make the next read 0.5. If the shell's store ignored such writes, that read would still return 0.25, and the present restore check could pass all the same, because a restore takes the batch route. Deleting the key afterwards must bring back the default of 1, which shows that the absence of a number is noticed as well as a new number.

Batches deserve the most care. A read inside a batch sees the batch's writes, so the shell can keep a number that never lands. I use the memory store that refuses a chosen key, start from 0.5, write 0.9 inside a `PrefBatch` and read 0.9 back. Then I write the refused key, and `Commit()` must return false. The next read must be 0.5 again, because 0.9 was taken back. A batch that lands needs its own check with 0.7, read once more after the commit, so that going back to the old value on every commit would also fail. Refusing a key of its own, and not the volume's, means the test need not know the scrambled name of `VolumeSound`.

Keeping two numbers is a separate matter from keeping one. After the music volume is set to 0.1 and both volumes have been read, I read them in turn a hundred times under `AllocationCounter` and expect no allocation. A store that kept only the last number read would pass a loop over one volume and probably fail this one. Each turn adds 0.6 minus 0.1, so the sum is about 50. I compare it with `EXPECT_NEAR` because a hundred rounded additions can drift slightly.

The restore check is sharpened in the same spirit. The image holds only the music volume, so I set the sound volume to 0.3 first and read it to make sure it is kept. After the restore, music still has to read 0.9, while sound has to read its default of 1. At present a store that refreshed only the numbers found in the image would go unnoticed. One more write of 0.2 after the restore must reach `SavePrefs` and read back at once.

None of this needs a change outside the tests, and the existing checks stay as they are. Each new case puts back the plain shell store and a fresh preference store at its end, as its neighbours do, and the batches live in inner scopes so that they close before the store beneath them is replaced.

@@ -23,6 +23,21 @@
     SetPrefs(nullptr);
 }
 
+// A volume stored before the data layer is installed is a plain number: it is
+// still read afterwards, until the shell stores the volume anew.
+TEST(SavePrefsShellStore, PlainNumbersAreReadUntilStoredAnew) {
+    SetPrefs(MakeMemoryPrefStore());
+    SetShellStore(nullptr);
+    ShellStore().SetFloat("VolumeSound", 0.3f);
+    EXPECT_TRUE(Prefs().HasKey("VolumeSound")) << "plain while nothing is installed";
+    InstallSavePrefsShellStore();
+    EXPECT_FLOAT_EQ(ShellStore().GetFloat("VolumeSound", 1), 0.3f);
+    ShellStore().SetFloat("VolumeSound", 0.7f);
+    EXPECT_FLOAT_EQ(ShellStore().GetFloat("VolumeSound", 1), 0.7f) << "the new number wins over the plain one";
+    SetShellStore(nullptr);
+    SetPrefs(nullptr);
+}
+
 // Every sound played reads the volume: it comes from memory, while a change
 // through the settings is in the store at once and reads back at once, and
 // another store put in place is read afresh.
@@ -44,6 +59,12 @@
     AudioManager::SetVolumeMusic(0.1f);
     EXPECT_FLOAT_EQ(AudioManager::VolumeMusic(), 0.1f);
     EXPECT_FLOAT_EQ(AudioManager::VolumeSound(), 0.6f);
+    test::AllocationCounter::Begin();
+    sum = 0;
+    for (int i = 0; i < 100; ++i)
+        sum += AudioManager::VolumeSound() - AudioManager::VolumeMusic();
+    EXPECT_EQ(test::AllocationCounter::End(), 0) << "both numbers are kept, read in turn";
+    EXPECT_NEAR(sum, 50.f, 0.01f);
 
     SetPrefs(MakeMemoryPrefStore());
     EXPECT_FLOAT_EQ(AudioManager::VolumeSound(), 1.f) << "another store is read afresh";
@@ -63,8 +84,43 @@
     }
     InstallSavePrefsShellStore();
     EXPECT_FLOAT_EQ(AudioManager::VolumeMusic(), 0.4f);
+    AudioManager::SetVolumeSound(0.3f);
+    EXPECT_FLOAT_EQ(AudioManager::VolumeSound(), 0.3f);
     ASSERT_TRUE(ReplacePrefs(Prefs(), restored));
     EXPECT_FLOAT_EQ(AudioManager::VolumeMusic(), 0.9f) << "a restored store is read afresh";
+    EXPECT_FLOAT_EQ(AudioManager::VolumeSound(), 1.f) << "a number the restore does not hold is dropped";
+    AudioManager::SetVolumeMusic(0.2f);
+    EXPECT_FLOAT_EQ(SavePrefs::GetFloat("VolumeMusic", 1), 0.2f) << "written through after a restore";
+    EXPECT_FLOAT_EQ(AudioManager::VolumeMusic(), 0.2f);
+    SetShellStore(nullptr);
+    SetPrefs(nullptr);
+}
+
+// The data layer may write the same numbers past the shell: the next read
+// sees its writes, its deletes and its batches, landed or taken back.
+TEST(SavePrefsShellStore, WritesOfTheDataLayerAreSeenAtOnce) {
+    SetPrefs(MakeMemoryPrefStore([](std::string_view key) { return key == "Refused"; }));
+    InstallSavePrefsShellStore();
+    AudioManager::SetVolumeSound(0.25f);
+    EXPECT_FLOAT_EQ(AudioManager::VolumeSound(), 0.25f);
+    SavePrefs::SetFloat("VolumeSound", 0.5f);
+    EXPECT_FLOAT_EQ(AudioManager::VolumeSound(), 0.5f);
+    {
+        PrefBatch batch;
+        SavePrefs::SetFloat("VolumeSound", 0.9f);
+        EXPECT_FLOAT_EQ(AudioManager::VolumeSound(), 0.9f) << "a read inside a batch sees its writes";
+        Prefs().SetInt("Refused", 1);
+        EXPECT_FALSE(batch.Commit());
+    }
+    EXPECT_FLOAT_EQ(AudioManager::VolumeSound(), 0.5f) << "a batch taken back is not kept";
+    {
+        PrefBatch batch;
+        SavePrefs::SetFloat("VolumeSound", 0.7f);
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_FLOAT_EQ(AudioManager::VolumeSound(), 0.7f) << "a batch that landed is read";
+    SavePrefs::DeleteKey("VolumeSound");
+    EXPECT_FLOAT_EQ(AudioManager::VolumeSound(), 1.f) << "a deleted number is back at its default";
     SetShellStore(nullptr);
     SetPrefs(nullptr);
 }
